The trading channel tests always run with compression on both ends, yet compression is an optional setting of the link, and it is off by default. A fault that shows up without it would go unnoticed here. Please cover an uncompressed trading link too: the exact bytes a posted order puts on the wire, and a request that receives a push before its response. Existing tests should keep running compressed.

TChannelFixture hard-codes compression twice: it constructs its scripted peer with peer(true) and sets link.Compress to true. Any test that declares a plain TChannelFixture therefore talks over a compressed link. In TIPClientBase, however, Compress is a public setting that defaults to false, and the link is documented as compressing each payload only when it is set. The uncompressed path is supported behaviour, and the trading tests leave it out.

The two ends have to agree. If a test only set f.link.Compress to false after construction, the peer would still try to decompress what it receives, because the peer takes its mode in its constructor and keeps it private. So the choice belongs in the fixture's constructor, where one argument can drive both ends. I give it a default of true, so every existing declaration of the fixture keeps its present meaning. I also make the constructor explicit, since a bool should not silently convert into a fixture. The comment above the struct calls it a compressed channel, so it has to say that this is now the default. Turning every test into a parameterised one would also cover the gap, but it would repeat slow cases such as time-outs for matching logic that probably does not depend on compression. Two focused cases are enough.

The first case is about the wire itself. For PostData(5301, "order", 5) the present test compares Received, which the peer fills after decompression, so it sees the payload: the six header bytes 00 00 00 00 b5 14 followed by "order". It says nothing about the frame around that payload. With the fixture built with false, RawReceived can be compared exactly: the same 11 bytes followed by the "SendOK" marker, 17 bytes in total. That pins down both that no compression happens and that nothing else surrounds the message. I wait for the peer to hold one complete message before comparing, so a partly received frame cannot fail the test.

The second case goes the other way and checks the matching of answers. The peer sends a push with id 0 and code 4000, then answers the request. For code 301 with the three-byte body 'a', zero, 'b', the request must succeed with code 302 and the body "re:" followed by those same three bytes, and the push must reach OnRecvPush with its own code and body. The zero byte is deliberate: without compression it travels as it is, so code that treated the body as a C string would cut it short. The body must be built with an explicit length, otherwise the test's own string would end at that zero.

The push precedes the answer on the same connection, so it should already be collected when the request returns. I still use WaitUntil for it, because the order of those two callbacks is not what this case is meant to check.

@@ -31,12 +31,13 @@
   std::string body;
 };
 
-// A compressed trading channel on a scripted peer.
+// A trading channel on a scripted peer; compressed unless the test asks for a plain one.
 struct TChannelFixture {
   // Pushes and raw messages are collected separately, so tests can tell responses, pushes and the
   // raw receive event apart.
-  TChannelFixture() : peer(true) {
-    link.Compress = true;
+  // Both ends take the same setting: the peer cannot read a link that compresses differently.
+  explicit TChannelFixture(bool compress = true) : peer(compress) {
+    link.Compress = compress;
     link.RemoteHost = "127.0.0.1";
     link.RemotePort = peer.Port();
     link.OnRecvPush = [this](TIPClientTrading* sender, std::uint16_t code, std::int32_t length,
@@ -317,6 +318,32 @@
   EXPECT_EQ(f.peer.Received[0], testsupport::FromHex("00 00 00 00 b5 14") + "order");
 }
 
+TEST(TradingChannel, UncompressedLinkPutsThePayloadOnTheWireAsItIs) {
+  TChannelFixture f(false);
+  EXPECT_TRUE(f.link.PostData(5301, "order", 5));
+  ASSERT_TRUE(WaitUntil([&] { return f.peer.Received.size() == 1; }));
+  // Header, body and end marker, with nothing else around them.
+  EXPECT_EQ(f.peer.RawReceived, testsupport::FromHex("00 00 00 00 b5 14") + "order" + kEndMarker);
+}
+
+TEST(TradingChannel, UncompressedLinkCarriesPushesAndResponses) {
+  TChannelFixture f(false);
+  f.peer.OnMessage = [&](const std::string& request) {
+    f.peer.SendMessage(TradingPayload(0, 4000, "push"));
+    f.Answer(request);
+  };
+  // The zero byte travels as it is and must not end the body.
+  const std::string body("a\0b", 3);
+  const TResponse response = f.Request(301, body);
+  ASSERT_TRUE(response.ok);
+  EXPECT_EQ(response.code, 302);
+  EXPECT_EQ(response.body, "re:" + body);
+  ASSERT_TRUE(WaitUntil([&] { return !f.pushes.empty(); }));
+  EXPECT_EQ(f.pushes.size(), 1u);
+  EXPECT_EQ(f.pushes[0].code, 4000);
+  EXPECT_EQ(f.pushes[0].body, "push");
+}
+
 TEST(TradingChannel, UnreachableServerFailsWithoutChannelLogLines) {
   TChannelFixture f;
   f.link.RemotePort = nettest::UnusedPort();
